The tests check which file-action script is used for listed central types and for no selection, but not for an index past the end of the type list. Pin down that such an index uses the add-on script, so a changed range check cannot silently redirect file actions.

The cases for `FileActionUrl` end at type 4, the last item of the type list. They show that 2, 3 and 4 go to the handler script and that -1 goes to the add-on script, but they do not say what happens above 4. The program's rule is that items 2 to 4 use the handler script, while 0, 1 and any index outside the list use the add-on script. The upper limit of that range is therefore untested here.

This limit is easy to get wrong because `CentralType` treats the same index differently: 3, 4 and any other index give the paths of the last item. Someone aligning the two rules could reduce the script condition to "2 or more". With the present rows that mistake goes unnoticed, since -1 and 2 to 4 still give the expected results. With a row for type 5, `FileActionUrl` has to return the `addon` URL and `history.hst` as `FileAsSent`. The mistaken condition would give the `handler` URL and `/media/usb0/history.hst`, so the test would fail.

I want to check the rule at two levels. `FileScriptOf` makes the decision, so a small table of its own covers -1, the five listed items, the first index past them and 7. A failure there points directly at the classification. The extra row for `FileActionUrl` then confirms that the request follows the same rule, which matters because the URL and the file sent both depend on it. I could add only the URL row, but a failure would then not tell a wrong classification from a wrongly built URL.

For the first index past the list I use `kCentralTypeCount` instead of a literal 5, because it states why that value is the boundary. If a type is ever added, the row moves with the list, and the expectations for the new item have to be decided then. Index 7 stands for a value well past the end. Each check in the new table streams its index, so a failing case can be identified. No production code needs to change, because these expectations follow from the rule as it is declared.

@@ -61,6 +61,25 @@
     EXPECT_STREQ(CentralType(4).Text, "");
 }
 
+// An index past the list gets the paths of the last item but not its script: like -1, it uses the
+// add-on script.
+TEST(CentralTypes, OnlyItemsTwoToFourUseTheHandlerScript) {
+    const struct {
+        int Index;
+        FileScript Script;
+    } cases[] = {
+        {-1, FileScript::Addon},  // no item selected
+        {0, FileScript::Addon},
+        {1, FileScript::Addon},
+        {2, FileScript::Handler},
+        {3, FileScript::Handler},
+        {4, FileScript::Handler},
+        {kCentralTypeCount, FileScript::Addon},  // the first index past the list
+        {7, FileScript::Addon},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileScriptOf(c.Index), c.Script) << c.Index;
+}
+
 // The split is at the last slash, and the slash stays in Folder. A bare name, or a path whose only
 // slash is its first character, gives the whole path as both Folder and Name. A path ending in a
 // slash gives an empty Name.
@@ -103,6 +122,7 @@
         {2, handler, "/media/usb0/history.hst"},
         {3, handler, "/media/usb0/history.hst"},
         {4, handler, "/media/usb0/history.hst"},
+        {kCentralTypeCount, addon, "history.hst"},  // the first index past the list
     };
     for (const auto& c : cases) {
         FileActionRequest r =
